The authorization answer fuzzer leaves two gaps. An answer that is refused only has to carry one of the known errors, so a reader that wrongly refuses a perfectly good answer passes unnoticed. And the 429 message that names a known wait is never checked, because the status and the Retry-After value come from the same bytes and cannot fit together. Inputs should also drive well-formed answers whose acceptance is known beforehand, around the lifetime and signature limits, and should reach a 429 with a readable Retry-After value. The existing checks must all stay.

The fuzzer hands the whole input to ReadAuthorizeAnswer as a body, once for each entry in kFileUrls. If a PreflightError comes back, CheckRefused looks at its code and message and the loop goes on to the next URL. If a SignedUrl comes back, CheckAccepted examines it. The checks therefore work in one direction only: whatever is accepted must be right, but nothing says when acceptance is due.

That is a real gap for a strict reader. Suppose ReadAuthorizeAnswer refused a lifetime of exactly 86400, or a signature of exactly 256 characters. Each such answer would end in an "authorize-invalid" error with a known message, CheckRefused would be satisfied, and the run would stay clean. The installer would meanwhile turn away good answers from the service.

Reaching acceptance at all is also hard from raw bytes. The body has to be JSON with a data object whose url repeats a complete file URL followed by "?sign=". A seed corpus probably helps here, but mutating one byte of the URL or of a key is enough to fall back into refusal. Most of the effort then goes into the outer shape of the document and little into the limits.

The second gap is arithmetic. ReadHeaderAndStatus gives the whole text to RetryAfterSeconds, and seconds is non-negative only when the text is one to six digits. The same text supplies the status from its first two bytes, taken as a 16-bit number modulo 1000. When both bytes are digits, they lie between 48 and 57, and the possible statuses fall into ten short ranges such as 336 to 345, 360 to 369 and 384 to 393. None of these ranges contains 429.

So the branch that looks for " N 秒" in the 429 message can never run with a known wait. Only its other side, the fixed sentence for an unknown wait, is ever compared. The check is written correctly, but no input can bring it to life.

For the first gap I build an answer from the input and compute beforehand whether it must be accepted. The alternative would be to parse the raw body a second time and decide from that whether a refusal was justified. That would need a second copy of the reader inside the fuzzer, including its handling of malformed and duplicated members, and the two could disagree over details that the contract leaves open. A built document has a known shape, so the expectation reduces to a lifetime range, a signature rule and a URL comparison.

ReadBuiltAnswer takes two bits of the first byte as choices, three bytes as the lifetime and the rest as the signature. The lifetime is reduced modulo kMaxTtlSeconds + 2, which gives 0 to 86401 and so includes the value just outside either bound. By default each signature byte is mapped onto one of the 63 permitted characters, because otherwise a long valid signature would be rare. With the lowest bit of the first byte set, the bytes are kept as they stand, so that forbidden characters are tried too.

Raw bytes need care, since they may not be valid UTF-8 and the JSON library's dump throws on that by default. I use its replace error handler. A replaced byte becomes U+FFFD, which is no more a signature character than the byte it stands for, so the expected refusal still holds. The ignore handler would be wrong: it would drop the bad byte and could turn a signature that I expect to be refused into a valid one.

Take the bytes 0x00 0x01 0x51 0x80 followed by the letter A. Today they are only a body that is not JSON, and any of the known refusals satisfies the fuzzer. Under the new code, the three lifetime bytes make 86400, the letter maps to C, and the answer names the first file URL. It must be accepted for that URL and refused for the second one. If the last lifetime byte is 0x81 instead, the lifetime is 86401 and both reads must refuse.

For the second gap, the status keeps the first two bytes and the completion flag keeps the third, but the Retry-After value now comes from the bytes after them. Take 0x01 0xAD 0x01 followed by the text 120. The first two bytes make 429. Today the whole input is read as the header, it contains non-digits, seconds is -1, and only the fixed sentence is compared. With separate bytes, seconds is 120 and the message must contain " 120 秒". I still run the header reader on the whole input as well, so plain digit strings keep their check.

A header of "0" or "000120" also becomes possible together with a 429. The existing check already demands the wait for every value from 0 upwards, and to_string writes the number without leading zeros, so I leave that condition as it is. The documentation of AuthorizeStatusError reserves -1 for a missing value, which agrees with treating 0 as known.

The try block and its two outcomes move into Accepts, which returns whether the body was accepted, so that raw and built bodies share the same checks. CheckAccepted stays outside the try for the reason that its comment gives: an exception from a check must end the run as a crash. The steady clock is now read once per call instead of once per body. That changes nothing in the checks, because the same time point goes into the reader and into CheckAccepted.

I do not pin which of the four messages a built answer gets when it is refused. The contract of CheckSignedUrl promises "authorize-invalid" but does not say which sentence goes with which fault, and an answer can have two faults at once. I also keep expires_at at one fixed, well-formed date. The documented rule covers only its form, and whether the reader also examines calendar ranges would have to be checked before varying it.

The limits 86400 and 256 would now be needed both in CheckAccepted and in the expectation, so I give them names and use those in both places. What matters in a run is that acceptance is demanded at a lifetime of 1 and 86400 and at signature lengths of 1 and 256, and that refusal is demanded at 0, 86401, an empty signature and 257 characters. The comment at the top of the file also has to say that a built answer is accepted exactly when it keeps the contract.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of the authorization service's answers: every body
 // either yields a signed address that holds every promise the download
 // service relies on, or is refused with "authorize-invalid" and one of its
-// four messages. The Retry-After reader and the status map are exercised on
-// the same input. Anything else (another error, a broken promise, a
+// four messages. An answer built from the same input must be accepted exactly
+// when it keeps the contract. The Retry-After reader and the status map are
+// exercised on that input too. Anything else (another error, a broken promise, a
 // sanitizer report) aborts.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     "http://127.0.0.1:18917/packages/windows/x64/2.1.0/Pelmark-2.1.0.exe",
 };
 
+// The limits of an accepted answer and the characters its signature may hold.
+constexpr std::int32_t kMaxTtlSeconds = 86400;
+constexpr std::size_t kMaxSignature = 256;
+constexpr std::string_view kSignatureCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "authorization answer invariant broken: %s\n", what);
@@ -43,11 +52,11 @@
                    std::chrono::steady_clock::time_point issued) {
   Check(granted.file_url == file_url, "file URL kept");
   Check(granted.issued == issued, "issued now");
-  Check(granted.ttl_seconds >= 1 && granted.ttl_seconds <= 86400, "lifetime bounds");
+  Check(granted.ttl_seconds >= 1 && granted.ttl_seconds <= kMaxTtlSeconds, "lifetime bounds");
   const std::string prefix = file_url + "?sign=";
   Check(granted.url.starts_with(prefix), "signed URL extends the file URL");
   const std::string_view signature = std::string_view(granted.url).substr(prefix.size());
-  Check(!signature.empty() && signature.size() <= 256, "signature length");
+  Check(!signature.empty() && signature.size() <= kMaxSignature, "signature length");
   for (char c : signature) Check(SignatureCharacter(c), "signature characters");
 
   // What was accepted is what the document says, read a second time.
@@ -80,33 +89,80 @@
   Check(kMessages.count(error.what()) == 1, "one of the answer messages");
 }
 
+int Byte(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Reads `body` as the answer for `file_url` and checks the outcome. True when
+// the answer was accepted.
+bool Accepts(std::string_view body, const std::string& file_url) {
+  const auto issued = std::chrono::steady_clock::now();
+  std::optional<SignedUrl> granted;
+  try {
+    granted = ReadAuthorizeAnswer(body, file_url, issued);
+  } catch (const PreflightError& error) {
+    CheckRefused(error);
+    return false;
+  }
+  // Outside the try: a check that throws on an accepted answer escapes and
+  // ends the run as a crash.
+  CheckAccepted(body, file_url, *granted, issued);
+  return true;
+}
+
 void ReadBody(std::string_view body) {
-  const auto issued = std::chrono::steady_clock::now();
+  for (const char* file_url : kFileUrls) Accepts(body, file_url);
+}
+
+// Builds an answer of the right shape, so that its acceptance is known
+// beforehand. The first byte picks the variation, the next three the lifetime;
+// the rest is the signature.
+void ReadBuiltAnswer(std::string_view text) {
+  if (text.size() < 4) return;
+  const bool raw_signature = (Byte(text, 0) & 1) != 0;
+  const std::string named_url = kFileUrls[(Byte(text, 0) >> 1) & 1];
+  // 0 to 86401: one second beyond either bound.
+  const std::int32_t ttl =
+      (Byte(text, 1) << 16 | Byte(text, 2) << 8 | Byte(text, 3)) % (kMaxTtlSeconds + 2);
+  std::string signature(text.substr(4));
+  if (!raw_signature) {
+    for (char& c : signature) {
+      c = kSignatureCharacters[static_cast<unsigned char>(c) % kSignatureCharacters.size()];
+    }
+  }
+
+  nlohmann::json document;
+  document["data"]["url"] = named_url + "?sign=" + signature;
+  document["data"]["expires_at"] = "2099-12-31T23:59:59Z";
+  document["data"]["ttl_seconds"] = ttl;
+  // Bytes that are not UTF-8 become U+FFFD, which no signature may hold either.
+  const std::string body =
+      document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  const bool holds = ttl >= 1 && ttl <= kMaxTtlSeconds && !signature.empty() &&
+                     signature.size() <= kMaxSignature &&
+                     std::all_of(signature.begin(), signature.end(), SignatureCharacter);
   for (const char* file_url : kFileUrls) {
-    std::optional<SignedUrl> granted;
-    try {
-      granted = ReadAuthorizeAnswer(body, file_url, issued);
-    } catch (const PreflightError& error) {
-      CheckRefused(error);
-      continue;
-    }
-    // Outside the try: a check that throws on an accepted answer escapes and
-    // ends the run as a crash.
-    CheckAccepted(body, file_url, *granted, issued);
+    Check(Accepts(body, file_url) == (holds && file_url == named_url),
+          "accepted exactly when the contract holds");
   }
 }
 
-void ReadHeaderAndStatus(std::string_view text) {
+int ReadHeader(std::string_view text) {
   const int seconds = RetryAfterSeconds(text);
   bool digits = !text.empty() && text.size() <= 6;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   Check(digits ? seconds == std::stoi(std::string(text)) : seconds == -1, "Retry-After value");
+  return seconds;
+}
 
-  // The first two bytes pick a status, the third whether the transfer ended.
+// The first two bytes pick a status, the third whether the transfer ended; the
+// rest is the Retry-After header.
+void ReadStatus(std::string_view text) {
   if (text.size() < 3) return;
-  const int status = (static_cast<unsigned char>(text[0]) << 8 |
-                      static_cast<unsigned char>(text[1])) % 1000;
-  const bool completed = (text[2] & 1) != 0;
+  const int status = (Byte(text, 0) << 8 | Byte(text, 1)) % 1000;
+  const bool completed = (Byte(text, 2) & 1) != 0;
+  const int seconds = ReadHeader(text.substr(3));
   const std::optional<PreflightError> error = AuthorizeStatusError(status, completed, seconds);
   Check(error.has_value() != (status == 200 && completed), "error unless a completed 200");
   if (error) {
@@ -114,6 +170,8 @@
     Check((error->code == "authorize-limited") == (status == 429), "limited exactly for 429");
     if (status == 429) {
       const std::string message = error->what();
+      // Two digits as status bytes never give 429, so a known wait gets here
+      // only because the header has bytes of its own.
       Check(seconds >= 0 ? message.find(" " + std::to_string(seconds) + " 秒") != std::string::npos
                          : message == "下载请求过多，请稍后重试。",
             "wait named exactly when known");
@@ -127,6 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   installer::ReadBody(text);
-  installer::ReadHeaderAndStatus(text);
+  installer::ReadBuiltAnswer(text);
+  installer::ReadHeader(text);
+  installer::ReadStatus(text);
   return 0;
 }
